The rhythm benchmark reduces its ticks to a few spread figures and drops the sign of each deviation. When a run shows a bad worst case, nobody can tell which lane was off, at what point in the game, or whether the tick came early or late.

Please let the program take an optional second argument, a file that receives every recorded tick of a finished game with its timer, its due time and its signed offset. A path that cannot be opened should be reported before the minute-long game starts. Without the argument, the printed figures must stay as they are.

The benchmark stamps individual ticks, but what leaves the program is a summary. deviationsOf takes the instants of one timer, compares each with its place on the grid and returns the distances in milliseconds. Those distances then go out as spread figures. A worst value of several milliseconds therefore says that something held a tick up, but not which timer it was or how far into the game it happened. Those two facts are what someone needs in order to match a late tick to its cause.

The sign is lost even earlier. deviationsOf applies std::abs to the difference between the tick and its ideal instant before dividing by 1e6. Take a start of 0, an interval of 300 ms, a first tick at 300,250,000 ns and a second at 599,900,000 ns. The present code returns 0.25 and 0.1, so a tick that is late and one that is early look alike. For the spread figures that is right, since they measure distance from the grid. For diagnosis, an early tick points at the grid's origin or at rounding, while a late one points at a blocked event loop.

I split the computation. offsetsOf keeps the existing grid arithmetic and returns signed values, here 0.25 and -0.1, and deviationsOf takes the absolute value of each. Taking the absolute value after the division instead of before it gives the same double, so the spreads do not move. The alternative is a second loop that computes the offsets just for the file, but then the grid formula exists twice, and the file could drift away from the figures it is meant to explain.

Each line of the file carries the timer's name, the tick's number counted from 1, the due time in milliseconds after that timer's start, and the offset with four decimals. The two example ticks on lane 1 become "lane1 1 300 0.2500" and "lane1 2 600 -0.1000". Four fields separated by spaces are easy to sort by offset or to plot against the due time. The lanes stay separate here, so a late tick can be traced to its lane.

I considered printing these lines on standard output beside the figures. The benchmark's driver script reads that output, one figure a line, and a flood of new lines there could upset it. A separate file that is written only on request leaves the output of an ordinary run alone. The sound directory is already the first positional argument, so a second optional one fits without an option parser. Whoever wants the file has to give the sound directory too.

A game lasts 60 seconds, so discovering a mistyped path afterwards would waste the whole run. I open the file right after the sound directory is read, and if that fails the program prints an error line and returns 1 before any game object is built. Opening truncates an existing file, so a run that fails later leaves it empty. The writing happens after the last figure is printed, so the stamping is not disturbed by disk work and a full disk does not cost the summary. I build all the lines in one QByteArray and check both the write and the flush, because a buffered write can succeed while the data never reaches the disk.

The timers do not all share one origin. The lanes, the countdown and the target timer are placed on the grid that begins at pauseEnd, while the reference timers use referenceStart and qtStart, as their spreads do. The target timer has an interval of 3000 ms in GameControl. That it starts together with the lanes is probably so, but it still has to be checked, because a different start would show up as a constant offset on its lines.

A check should run the program once without the second argument and confirm that the set of output lines is the same as today. A run with the argument should then give as many lane lines as the lane_ticks value, and the largest absolute offset among them should equal the worst lane deviation at four decimals. A path in a folder that does not exist should end the program at once with the error line and exit status 1.

@@ -2,7 +2,9 @@
 // against its ideal grid, the game's end against 60.000 s after START's pause,
 // the CPU the process spends meanwhile, and how long the pause itself takes;
 // beside them the same timers' ticks on a thread that does nothing else.
-// Usage: zunpo_bench_rhythm SOUND_DIR
+// Usage: zunpo_bench_rhythm SOUND_DIR [TICK_FILE]
+// With TICK_FILE, every tick of a finished game is also written there, one a
+// line: "timer number due_ms offset_ms", due counted from the timer's start.
 
 // Zunpo
 #include "app/zunpo.h"
@@ -69,17 +71,46 @@
     std::vector<std::int64_t>& m_ticks;
 };
 
-// How far each tick came from its place on the grid that starts at start, in ms.
-std::vector<double> deviationsOf(const std::vector<std::int64_t>& ticks, std::int64_t start,
-                                 int intervalMs)
-{
-    std::vector<double> deviation;
+// How long after its place on the grid that starts at start each tick came, in
+// ms; negative for a tick that came early.
+std::vector<double> offsetsOf(const std::vector<std::int64_t>& ticks, std::int64_t start,
+                              int intervalMs)
+{
+    std::vector<double> offset;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         const double ideal = static_cast<double>(start) +
                              static_cast<double>(intervalMs) * 1e6 * static_cast<double>(k + 1);
-        deviation.push_back(std::abs(static_cast<double>(ticks[k]) - ideal) / 1e6);
-    }
+        offset.push_back((static_cast<double>(ticks[k]) - ideal) / 1e6);
+    }
+    return offset;
+}
+
+// How far each tick came from its place on that grid, early or late, in ms.
+std::vector<double> deviationsOf(const std::vector<std::int64_t>& ticks, std::int64_t start,
+                                 int intervalMs)
+{
+    std::vector<double> deviation = offsetsOf(ticks, start, intervalMs);
+    for (double& ms : deviation)
+        ms = std::abs(ms);
     return deviation;
+}
+
+// One timer's ticks as lines of the tick file.
+QByteArray tickLines(const QString& timer, const std::vector<std::int64_t>& ticks,
+                     std::int64_t start, int intervalMs)
+{
+    QByteArray lines;
+    qint64 number = 0;
+    for (const double offset : offsetsOf(ticks, start, intervalMs)) {
+        ++number;
+        const QString line = QStringLiteral("%1 %2 %3 %4\n")
+                                 .arg(timer)
+                                 .arg(number)
+                                 .arg(number * intervalMs)
+                                 .arg(offset, 0, 'f', 4);
+        lines += line.toLatin1();
+    }
+    return lines;
 }
 } // namespace
 
@@ -88,6 +119,14 @@
     QApplication app(argc, argv);
     const QString soundDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    QFile tickFile; // opened before the game: a bad path should not cost a minute
+    if (argc > 2) {
+        tickFile.setFileName(QFile::decodeName(argv[2]));
+        if (!tickFile.open(QIODevice::WriteOnly)) {
+            std::printf("error the tick file cannot be opened\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const auto sound = makeDesktopSound(soundDir);
     ProgramEnd end;
@@ -211,5 +250,21 @@
                                                   static_cast<double>(gameEnd - pauseEnd));
     bench::printValue("start_pause_ms", static_cast<double>(pauseEnd - pressed) / 1e6);
     bench::printSpread("pause_passes_alone_ms", pumpOnly);
+
+    if (tickFile.isOpen()) {
+        QByteArray lines;
+        for (int lane = 1; lane <= LaneCount; ++lane)
+            lines += tickLines(QStringLiteral("lane%1").arg(lane), laneTicks[lane], pauseEnd, 300);
+        lines += tickLines(QStringLiteral("countdown"), countdownTicks, pauseEnd, 1000);
+        lines += tickLines(QStringLiteral("target"), targetTicks, pauseEnd, 3000);
+        lines += tickLines(QStringLiteral("reference_lane"), lanesRef.ticks, referenceStart, 300);
+        lines += tickLines(QStringLiteral("reference_countdown"), countdownRef.ticks,
+                           referenceStart, 1000);
+        lines += tickLines(QStringLiteral("reference_qtimer"), qtTicks, qtStart, 300);
+        if (tickFile.write(lines) != lines.size() || !tickFile.flush()) {
+            std::printf("error the tick file could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
